The command's output is hard for a script to read. Result lines are tab separated with no escaping, so a tab in a folder name shifts the fields, and refused addresses and write faults are told on stderr alone.

Add a `--json` option that prints one JSON object per line on stdout for ended pictures, unreadable pages, skipped pages, refused addresses, write faults and a closing summary with the exit status. The summary should also count pictures dropped by Ctrl+C. Bytes that are not UTF-8 must stay recoverable, and no progress line should appear. Without the option, output stays as it is.

The handler for `downloadEnded` prints status, address and local path with `"%s\t%s\t%s"`, and adds a fourth field when a failure carries a reason. Nothing is escaped. That suits a person at a terminal, but a script has to split on tabs and hope that none of the values holds one.

The values can hold one. The local path starts with a folder that the user picks, and a Unix folder name may contain a tab or even a newline. Take a picture saved as `cat_1.jpg` in a folder named `a`, tab, `b`. The present line is `OK`, the address, then a path that itself splits in two, so a reader sees four fields, which is also the shape of a failure with a reason. With a newline in the name, one result becomes two lines.

The second problem is that a script cannot follow the run from stdout alone. An address that `MakePictureTask` refuses is named only on stderr, and so is a write fault with its folder. A page skipped because its pictures were all found before is only added to `skippedRecent`, so its address is lost. The closing lines are prose whose parts come and go with the counts.

I want one object per line rather than one large array. An array is complete only when the run ends, and a run that is ended by a second signal would leave invalid JSON behind. With separate lines, each finished line stands by itself, and a consumer can work on results as they arrive. Each object has an `event` field, so a reader can choose what it cares about and pass over the rest.

The alternative that the present code suggests is to escape tabs and newlines in the existing lines. That would change the default output for people who already parse it, and it would still leave stderr as the only place for faults. A separate option leaves the default texts alone. `--json` is rejected as an unknown option today, so giving it a meaning takes nothing away from an existing command line.

For the encoding I rely on `QJsonObject` and `QJsonDocument`, which belong to the same Qt core library that already provides the event loop. They take care of quotes, backslashes and control characters, and the compact format puts no line breaks inside an object. In the tab example, the new `path` value holds `a\tb` in its escaped form, and parsing it gives back the real name. One consequence is that `QJsonObject` orders its fields by name, so readers should look fields up by name and not by position.

Bytes outside UTF-8 need a decision, because the engine passes addresses and paths as the record's own bytes and says that they need not be UTF-8. JSON text cannot carry such bytes. Replacing them silently would give a script a path that does not exist. Lone surrogates would keep the byte, but some parsers reject them. I therefore show the replacement character in the normal field and add a second field, named after the first with `Hex` appended, only when decoding and encoding do not give the same bytes back.

For the path `/p/`, byte 0xFF, `.jpg`, the present line writes the raw byte into the output. The new object has a `path` with U+FFFD in place of that byte and a `pathHex` of `2f702fff2e6a7067`. For an ordinary path the round trip matches and there is no `pathHex`. The same rule lives in the one function that adds text, so it also covers the address, the folder and the reason.

To avoid an `if` on the format in every handler, I gather the output in one class, `RunReport`, which knows both forms. The handlers then only record what happened and pass it on. The flags and counts that are now loose locals in `RunCli` become one `RunTotals`, because the summary needs nearly all of them and the exit status follows from three of them. The status rule itself stays the same: 1 for `anyFailed`, `interrupted` or `faulted`, else 0.

The first Ctrl+C needs a small addition. The present handler calls `engine.Abort()` and drops the returned count, while the fault handler adds it to `notStarted`. A script would want to know how many pictures were dropped in either case. I keep the interrupt count apart in `cutShort`, because adding it to `notStarted` could alter the `Not started` line in a run that sees both. The JSON summary gives the sum of the two. `Abort` counts tasks, so waiting pages that it drops are not in that number.

The progress line must be off in JSON mode even on a terminal, since it writes carriage returns and an erase sequence to the same stdout. Passing `terminal && !options.json` to `ProgressLine` is enough: it then never sets `m_shown`, so the `Clear` calls print nothing. Flushing keeps its present rule, after each result on a terminal only. `SignalWatcher` states that flushing every line into a pipe is costly for a big run, so I do not add it for `--json`. A consumer on a pipe therefore gets lines in buffered batches.

The messages on stderr stay in both modes. A person watching a script's stderr still learns why it stopped, and the JSON events for a refused address and a write fault come in addition. Errors found before the engine starts, such as an unusable folder, keep their stderr text and exit status and produce no object, because no run took place. The usage text has to say all this briefly, since the event names are now something that scripts depend on.

A picture object carries the numeric `result` as well as the `status` text. The text is meant for people, while the number is the code that the error logs also keep, so a script can tell a network failure from a size limit without comparing words. `ok` is there for the common question. `reason` appears under the same condition as the fourth field today: the result is not `DL_OK` and the reason is not empty.

Tests should first pin the default output: the same result lines, the same summary, and `Not started` only after a write fault. With `--json`, every stdout line of a run should parse alone, and the last should be the `summary` whose `exitStatus` equals the process status. Useful single cases are an output folder with a tab in its name, one with a byte that is not UTF-8, and a `--picture` address longer than 2047 characters. That last case alone posts nothing, so the loop never starts; it should give an `addressRefused` object, then a summary with `exitStatus` 1.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <charconv>
@@ -72,6 +74,7 @@
          "                  put each page's pictures in a folder of its own in the output folder\n"
          "  --design-scan   pages give each img tag's src value alone, as with ModernPictures=0\n"
          "                  (srcset and lazy-loading attributes unread)\n"
+         "  --json          print the results as JSON, one object a line, for scripts\n"
          "  --version       print the version of Corvidane and end\n"
          "  --server-connections N  at most N pictures at once from one server (1-10;\n"
          "                  Conf.ini's ServerConnections unless given)\n"
@@ -86,6 +89,11 @@
          "When a picture or a log record cannot be written (a full disk, a read-only or\n"
          "removed folder), no further download starts: the running ones are ended, the\n"
          "reason goes to stderr once, and the count of pictures not started is printed.\n"
+         "With --json each line of a run is an object, and its \"event\" says what it tells:\n"
+         "picture, pageError, pageSkipped (all its pictures were found earlier in the run),\n"
+         "addressRefused, writeFault, and summary as the last one. A text that is not UTF-8\n"
+         "has its bytes in a second field as well, such as \"pathHex\" beside \"path\". No\n"
+         "progress line is shown; the messages on stderr stay.\n"
          "Exit status: 0 when every download succeeded, 1 when any did not or a page could\n"
          "not be read, 2 on a usage error.\n";
 }
@@ -113,6 +121,8 @@
   std::string programDir;
   std::string outDir;
   bool designScan = false;
+  // The run's output as JSON objects in place of the tab separated lines.
+  bool json = false;
   bool help = false;
   std::vector<Job> jobs;
   // The run's settings given on the command line, each over Conf.ini's.
@@ -207,6 +217,8 @@
       options.skipDownloaded = arg == "--skip-downloaded";
     } else if (arg == "--folder-per-page") {
       options.folderPerPage = true;
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (arg == "--program-dir") {
       if (!value(options.programDir)) return 2;
     } else if (arg == "--out") {
@@ -299,6 +311,159 @@
   bool m_enabled;
   bool m_shown = false;
   QElapsedTimer m_clock;
+};
+
+// What the run gathers for its summary and its exit status.
+struct RunTotals {
+  int downloaded = 0;
+  int failed = 0;
+  int skipped = 0;
+  // Pictures passed over because a page earlier in this run had them.
+  int64_t skippedRecent = 0;
+  // Pictures that a write fault kept from starting.
+  size_t notStarted = 0;
+  // Pictures that Ctrl+C kept from starting; only the JSON summary counts them.
+  size_t cutShort = 0;
+  bool anyFailed = false;
+  bool interrupted = false;
+  bool faulted = false;
+
+  // 1 for a failed picture or page, an address refused as too long, an interrupt or a write fault;
+  // else 0.
+  int ExitStatus() const { return (anyFailed || interrupted || faulted) ? 1 : 0; }
+};
+
+// One object of --json's output, printed on a line of its own.
+class JsonLine {
+ public:
+  explicit JsonLine(const char* event) { m_object.insert(QLatin1String("event"), QLatin1String(event)); }
+
+  // JSON holds Unicode text alone, while an address or a path may be any bytes. Those that are no
+  // UTF-8 show as U+FFFD, and the field name + "Hex" then gives the whole text's bytes.
+  JsonLine& Text(const char* name, const QByteArray& bytes) {
+    const QString key = QLatin1String(name);
+    const QString text = QString::fromUtf8(bytes);
+    m_object.insert(key, text);
+    if (text.toUtf8() != bytes) m_object.insert(key + QLatin1String("Hex"), QString::fromLatin1(bytes.toHex()));
+    return *this;
+  }
+  JsonLine& Number(const char* name, int64_t value) {
+    m_object.insert(QLatin1String(name), static_cast<qint64>(value));
+    return *this;
+  }
+  JsonLine& Flag(const char* name, bool value) {
+    m_object.insert(QLatin1String(name), value);
+    return *this;
+  }
+  void Print() const {
+    // The compact form has no line break of its own.
+    QByteArray line = QJsonDocument(m_object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+  }
+
+ private:
+  QJsonObject m_object;
+};
+
+// Tells the run's events on stdout, as tab separated lines or as JSON objects. The messages for
+// stderr are the same in both forms.
+class RunReport {
+ public:
+  RunReport(bool json, bool terminal, ProgressLine& progress)
+      : m_json(json), m_terminal(terminal), m_progress(progress) {}
+
+  void Picture(int result, const QByteArray& url, const QByteArray& path, const QByteArray& reason) {
+    m_progress.Clear();
+    const bool ok = result == DL_OK;
+    const char* status = ok ? "OK" : ErrorStatusText(result);
+    const bool tellReason = !ok && !reason.isEmpty();
+    if (m_json) {
+      JsonLine line("picture");
+      line.Flag("ok", ok).Number("result", result).Text("status", status).Text("url", url).Text("path", path);
+      if (tellReason) line.Text("reason", reason);
+      line.Print();
+    } else {
+      // Status, address and local file, tab separated, followed by the reason for a failure.
+      std::printf("%s\t%s\t%s", status, url.constData(), path.constData());
+      if (tellReason) std::printf("\t%s", reason.constData());
+      std::fputc('\n', stdout);
+    }
+    FlushForTerminal();
+  }
+
+  void PageFailed(const QByteArray& address, const QByteArray& reason) {
+    m_progress.Clear();
+    if (m_json)
+      JsonLine("pageError").Text("url", address).Text("reason", reason).Print();
+    else
+      std::printf("Page Error\t%s\t%s\n", reason.constData(), address.constData());
+    FlushForTerminal();
+  }
+
+  // The text form tells these pictures by their sum alone, in the summary.
+  void PageSkipped(const QByteArray& address, int pictures) {
+    if (!m_json) return;
+    JsonLine("pageSkipped").Text("url", address).Number("pictures", pictures).Print();
+    FlushForTerminal();
+  }
+
+  void AddressRefused(const std::string& url) {
+    std::fprintf(stderr, "corvidane-cli: address longer than %zu characters: %s\n", URL_MAX_LENGTH, url.c_str());
+    if (!m_json) return;
+    const std::string reason = "address longer than " + std::to_string(URL_MAX_LENGTH) + " characters";
+    JsonLine("addressRefused")
+        .Text("url", QByteArray::fromStdString(url))
+        .Text("reason", QByteArray::fromStdString(reason))
+        .Print();
+    FlushForTerminal();
+  }
+
+  void WriteFault(int error, const QByteArray& folder) {
+    m_progress.Clear();
+    const QByteArray reason = std::strerror(error);
+    std::fprintf(stderr, "corvidane-cli: cannot write to %s: %s; no further download starts\n", folder.constData(),
+                 reason.constData());
+    if (!m_json) return;
+    JsonLine("writeFault").Text("folder", folder).Number("error", error).Text("reason", reason).Print();
+    FlushForTerminal();
+  }
+
+  // The last output of the run, flushed wherever stdout goes.
+  void Summary(const RunTotals& totals) {
+    m_progress.Clear();
+    if (m_json) {
+      JsonLine("summary")
+          .Number("downloaded", totals.downloaded)
+          .Number("failed", totals.failed)
+          .Number("skipped", totals.skipped)
+          .Number("skippedRecent", totals.skippedRecent)
+          .Number("notStarted", static_cast<int64_t>(totals.notStarted + totals.cutShort))
+          .Flag("interrupted", totals.interrupted)
+          .Flag("writeFault", totals.faulted)
+          .Number("exitStatus", totals.ExitStatus())
+          .Print();
+    } else {
+      std::printf("Download picture:%d; Error:%d", totals.downloaded, totals.failed);
+      if (totals.skipped > 0) std::printf("; Skipped:%d", totals.skipped);
+      std::printf("\n");
+      if (totals.faulted) std::printf("Not started:%zu\n", totals.notStarted);
+      if (totals.skippedRecent > 0)
+        std::printf("Skipped:%lld already found on a page earlier in this run\n",
+                    static_cast<long long>(totals.skippedRecent));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // On a terminal the user watches the lines as downloads end; a file or a pipe gets them buffered.
+  void FlushForTerminal() {
+    if (m_terminal) std::fflush(stdout);
+  }
+
+  bool m_json;
+  bool m_terminal;
+  ProgressLine& m_progress;
 };
 
 }  // namespace
@@ -349,33 +514,25 @@
   DownloadEngine engine(host, ProgramDownloadSettings());
   // Decides both the progress line and the flush after each result line.
   const bool terminal = isatty(STDOUT_FILENO);
-  ProgressLine progress(terminal);
-  bool anyFailed = false;
-  bool interrupted = false;
-  bool faulted = false;
-  size_t notStarted = 0;
-  int64_t skippedRecent = 0;
+  // The progress line's control characters have no place among JSON objects.
+  ProgressLine progress(terminal && !options.json);
+  RunReport report(options.json, terminal, progress);
+  RunTotals totals;
 
   QObject::connect(&engine, &DownloadEngine::downloadEnded,
                    [&](int result, const QByteArray& url, const QByteArray& path, const QByteArray& reason) {
-    progress.Clear();
     // Any result other than DL_OK makes the exit status 1.
-    if (result != DL_OK) anyFailed = true;
-    // Status, address and local file, tab separated, followed by the reason for a failure.
-    std::printf("%s\t%s\t%s", result == DL_OK ? "OK" : ErrorStatusText(result), url.constData(), path.constData());
-    if (result != DL_OK && !reason.isEmpty()) std::printf("\t%s", reason.constData());
-    std::fputc('\n', stdout);
-    if (terminal) std::fflush(stdout);  // the user watches the lines as downloads end
+    if (result != DL_OK) totals.anyFailed = true;
+    report.Picture(result, url, path, reason);
   });
   QObject::connect(&engine, &DownloadEngine::pageFailed, [&](const QByteArray& address, const QByteArray& reason) {
-    progress.Clear();
-    anyFailed = true;
-    std::printf("Page Error\t%s\t%s\n", reason.constData(), address.constData());
-    if (terminal) std::fflush(stdout);
+    totals.anyFailed = true;
+    report.PageFailed(address, reason);
   });
-  QObject::connect(&engine, &DownloadEngine::pageSkipped, [&](const QByteArray&, int pictures) {
-    // Only summed here; a single line after the loop reports it.
-    skippedRecent += pictures;
+  QObject::connect(&engine, &DownloadEngine::pageSkipped, [&](const QByteArray& address, int pictures) {
+    // Summed for the summary in either form.
+    totals.skippedRecent += pictures;
+    report.PageSkipped(address, pictures);
   });
   QObject::connect(&engine, &DownloadEngine::stateChanged, [&] {
     // The loop ends only here or in the fault and interrupt handlers, once the engine is idle.
@@ -392,12 +549,10 @@
   QObject::connect(
       &engine, &DownloadEngine::localFault, &engine,
       [&](int error, const QByteArray& folder) {
-        progress.Clear();
-        std::fprintf(stderr, "corvidane-cli: cannot write to %s: %s; no further download starts\n",
-                     folder.constData(), std::strerror(error));
-        faulted = true;
-        // Abort's count of pictures that will not start is added up for the "Not started" line.
-        notStarted += engine.Abort();
+        report.WriteFault(error, folder);
+        totals.faulted = true;
+        // Abort's count of pictures that will not start is added up for the summary.
+        totals.notStarted += engine.Abort();
         // With downloads still ending, the loop keeps running until stateChanged reports idle.
         if (engine.IsIdle()) QCoreApplication::quit();
       },
@@ -408,8 +563,9 @@
     char c;
     // Drains the byte so the notifier does not fire again for the same Ctrl+C.
     [[maybe_unused]] ssize_t n = read(watcher.InterruptFd(), &c, 1);
-    interrupted = true;
-    engine.Abort();
+    totals.interrupted = true;
+    // Kept apart from the write fault's count, which the "Not started" line tells.
+    totals.cutShort += engine.Abort();
     if (engine.IsIdle()) QCoreApplication::quit();
   });
   QSocketNotifier end(watcher.EndFd(), QSocketNotifier::Read);
@@ -423,8 +579,8 @@
     if (job.picture) {
       auto task = MakePictureTask(job.url);
       if (!task) {
-        std::fprintf(stderr, "corvidane-cli: address longer than %zu characters: %s\n", URL_MAX_LENGTH, job.url.c_str());
-        anyFailed = true;
+        report.AddressRefused(job.url);
+        totals.anyFailed = true;
         continue;
       }
       PostPictureFound(&engine, 0, std::move(task));
@@ -440,15 +596,9 @@
 
   // The engine is shut down before its counts are read for the summary.
   engine.Shutdown();
-  progress.Clear();
-  std::printf("Download picture:%d; Error:%d", engine.Downloaded(), engine.Failed());
-  if (engine.Skipped() > 0) std::printf("; Skipped:%d", engine.Skipped());
-  std::printf("\n");
-  if (faulted) std::printf("Not started:%zu\n", notStarted);
-  if (skippedRecent > 0)
-    std::printf("Skipped:%lld already found on a page earlier in this run\n", static_cast<long long>(skippedRecent));
-  std::fflush(stdout);
-  // 1 for a failed picture or page, an address refused as too long, an interrupt or a write fault;
-  // else 0.
-  return (anyFailed || interrupted || faulted) ? 1 : 0;
+  totals.downloaded = engine.Downloaded();
+  totals.failed = engine.Failed();
+  totals.skipped = engine.Skipped();
+  report.Summary(totals);
+  return totals.ExitStatus();
 }
